The two handle tests that compare the process's handle and thread counts with a baseline can pass even though a connection has left something behind. Idle pool workers are part of the baseline, and they may end during the final wait, which makes room for a thread that a connection failed to give back. A count that could not be taken also passes. In both tests, a leftover worker thread should fail the check even when idle workers come and go, and a failed final count should fail it too. Otherwise the tests cannot vouch for VKR_Disconnect.

Both tests follow the same scheme. They take `before` with `CountProcess()` after a warm-up connection, run more connections, and then poll until `now.handles <= before.handles && now.threads <= before.threads`. That is sound only if `before` holds nothing that can disappear by itself and if every `now` is a real count. Neither condition holds today.

The first problem is the worker pool. A joined worker is not ended but parked for the next connection, and it ends by itself after `kWorkerIdleMs`, which is 5000 ms. `WaitUntil` polls for 10000 ms by default, so a parked worker that is in the baseline can idle out during the final wait. Each one that does lowers `now.threads` by one, and a leaked thread can take its place unnoticed. A worker that nobody joins also ends after the idle time, so waiting long enough hides that mistake as well.

Suppose that in the dropped-connection test the process has one thread of its own, no workers parked earlier, and a `VKR_Disconnect` that leaves one of the connection's two workers stuck. After round 0 there is the test's thread, one parked worker and one stuck worker, so `before.threads` is 3. After round 1 there are two stuck workers and one parked one, which makes 4, and the comparison fails at first. About five seconds later the parked worker ends, the count is 3, and the test passes with a thread lost in each round. With parked workers ended before each count, the baseline is 2 and the final count stays at 3, so the check fails.

The second problem is the failure value. `CountProcess()` reports -1 for a count that it cannot take. The `ASSERT_GT` lines guard the baseline against that, but the final comparison does not: with `before.handles` at 8, for example, a `now.handles` of -1 satisfies `-1 <= 8` and counts as nothing left behind. The final condition therefore has to require both counts to be above 0, as the baseline assertions already do.

To take the pool out of the comparison I call `vkr::os::EndParkedWorkers()`, which exists for tests and returns once the parked workers are gone. Raising the idle time with `SetWorkerIdleTime` would also stop workers from disappearing, but the parked ones would still be in the baseline, and the setting would have to be restored on every path out of the test. I also limit the final wait to half of `kWorkerIdleMs`, which is 2500 ms, so that a worker left unjoined by the last connection is still alive when the check gives up. That should be ample for the short delay that the wait is meant to cover.

Ending workers just before the baseline brings in a hazard of its own. The system may list a thread for a moment after it has been joined, as the comment in the cycle test already says, and a baseline taken in that moment would be too high and would hide a leak again. So the baseline is the count with the fewest threads seen over 50 ms. If the thread count fails during that time, -1 becomes the lowest value and the existing `ASSERT_GT(before.threads, 0)` reports it.

The final check ends parked workers on every poll and not just once, so a worker that is parked slightly late does not turn into a false failure. Both tests need exactly the same rules, so I put the baseline and the final check into two helpers in the anonymous namespace and let both tests use them. The failure message keeps all four numbers, and the cycle test keeps its cycle count through a `SCOPED_TRACE`.

For a library that gives everything back, the outcome does not change: in the example above the baseline is 1 thread and the final count returns to 1. The handle comparison keeps its upper bound, because the point is still that nothing is added. What the tests now pin down is that a thread surviving a connection shows up as a surplus, whatever the pool was holding when the test began. The cost is 50 ms per baseline and a few extra thread creations.

@@ -39,6 +39,37 @@
     VKR_HANDLE h = VKR_Connect(address, portIndex);
     const uint32_t err = vkr::os::LastErrorValue();
     return {h, err};
+}
+
+// Half the time after which a worker nobody joined ends by itself: one that
+// a connection left behind is still there when the wait gives up.
+constexpr int kLeftoverWaitMs = static_cast<int>(vkr::os::kWorkerIdleMs / 2);
+
+// What the process holds without the pool's parked workers, which would end
+// by themselves later and make room for a leaked thread. The system may list
+// an ended thread for a moment longer, so the lowest count of a short while
+// is taken.
+ProcCounts CountBaseline() {
+    vkr::os::EndParkedWorkers();
+    ProcCounts low = CountProcess();
+    WaitUntil([&] {
+        const ProcCounts now = CountProcess();
+        if (now.threads < low.threads) low = now;
+        return false;
+    }, 50);
+    return low;
+}
+
+// The process is back at a CountBaseline; a count that fails (-1) is no
+// proof of that.
+void ExpectNothingLeft(const ProcCounts &before) {
+    ProcCounts now;
+    EXPECT_TRUE(WaitUntil([&] {
+        vkr::os::EndParkedWorkers();
+        now = CountProcess();
+        return now.handles > 0 && now.threads > 0 && now.handles <= before.handles && now.threads <= before.threads;
+    }, kLeftoverWaitMs)) << "handles " << now.handles << " (before " << before.handles << "), threads "
+                         << now.threads << " (before " << before.threads << ")";
 }
 
 }  // namespace
@@ -236,7 +267,7 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         if (round == 1) {
-            before = CountProcess();
+            before = CountBaseline();
             ASSERT_GT(before.handles, 0);
             ASSERT_GT(before.threads, 0);
         }
@@ -252,12 +283,7 @@
         }
         EXPECT_EQ(VKR_Disconnect(h), 0u);
     }
-    ProcCounts now;
-    EXPECT_TRUE(WaitUntil([&] {
-        now = CountProcess();
-        return now.handles <= before.handles && now.threads <= before.threads;
-    })) << "handles " << now.handles << " (before " << before.handles << "), threads " << now.threads
-        << " (before " << before.threads << ")";
+    ExpectNothingLeft(before);
 }
 
 TEST(Handle, LogEnableSucceedsAtAnyTime) {
@@ -293,18 +319,13 @@
     };
     cycle(0);
     if (HasFatalFailure()) return;
-    const ProcCounts before = CountProcess();
+    const ProcCounts before = CountBaseline();
     ASSERT_GT(before.handles, 0);
     ASSERT_GT(before.threads, 0);
     for (int n = 1; n <= cycles; ++n) {
         cycle(n);
         if (HasFatalFailure()) return;
     }
-    // The system may list a joined thread for a moment longer.
-    ProcCounts now;
-    EXPECT_TRUE(WaitUntil([&] {
-        now = CountProcess();
-        return now.handles <= before.handles && now.threads <= before.threads;
-    })) << "after " << cycles << " cycles: handles " << now.handles << " (before " << before.handles
-        << "), threads " << now.threads << " (before " << before.threads << ")";
-}
+    SCOPED_TRACE("after " + std::to_string(cycles) + " cycles");
+    ExpectNothingLeft(before);
+}
